The table-file tests mostly try input far past a bound, so a reader whose limit is off by one would still pass. Show that a Dat file exactly at its file-size, row and cell limits is read and refused just past each. Show the same for the row and cell limits of a dBASE table. A memo within the memo limit, and a plain workbook, should demonstrably be read. Also missing are checks that a view in a Dat file is refused, and that dBASE tables which are cut short, miscounted, foreign or have a lost memo are refused. Existing expectations must stay.

These tests exist because table files come from users and the readers promise to refuse bad ones with a reason. The cases I am looking at mostly go far past a bound. The workbook sheet has 200001 rows reaching column AMJ, and the memos come to 2,000,000 characters against a limit of 1,000,000 bytes. Such cases prove that a limit exists, but they say nothing about where it lies. A reader that refused a file at exactly its limit, or let one extra row through, would still satisfy them.

The header of the readers promises more than that. It describes row and cell limits with blank values counted, and a file-size limit. It says that a view in a Dat file is refused. For dBASE it lists a file that is no table, a file cut short, and a memo that is missing or points outside its file. I want a check for each of these promises, using small files.

For the limits I use one file and two readings. The first sets every limit under test to exactly what the file holds, and the file must be read in full. Each further reading lowers one limit by one and must throw. Since nothing else differs between the two readings, the refusal can only come from that limit. This lets me avoid asserting the wording of a reason I have not established, and `EXPECT_THROW` with the exception type is enough.

The Dat case is a table of ten rows where only BM is filled, so MC is NULL in every row. With `maxRows` 10 and `maxCells` 20 it must give ten rows. With `maxCells` 19 it must be refused, although only ten of the values are not blank. A reader that skipped NULLs when counting would see ten cells and read the file, and the test would catch it. The file-size limit is taken from `QFileInfo`, because the page layout is SQLite's business and I do not want a literal size in the test.

I considered checking these refusals through the child process and comparing its text. That would be weaker, because a reader that silently stopped after nine rows would return "9", which also differs from "10". An exception cannot be confused with a partial read, so the small files are read directly in the test program. The child stays for reads that could run away with memory or the stack.

The child reads themselves are written three times with the same 1 GiB cap. Two of the lambdas return the word "read" and the third returns the row count. I put this into `readInChild`, which always returns the row count or, through the escaping exception, the reader's reason. The existing checks keep their meaning. The workbook check still wants a text that starts with the reason, and the computed-column check still wants the exact sentence, so a successful read giving a number fails both just as "read" does today.

The workbook test also needs a control. Its nested case expects the text for a damaged file, and a fault in how the test package is built could give the same text. A package from the same writer, with the plain shared string BM in row 1 and one number in row 2, should give the column BM and one row. If that holds, the refusal of the nested file is about the 60000 `<t>` elements and not about the package.

For the view I deliberately choose a harmless one. It selects two columns from a small stored table, so it costs nothing to evaluate and has no value near any limit. If the reader ever accepted views, this one would simply be read, and the test would fail. A view that builds huge values might be refused by a size bound instead, and then the check would not prove that views as such are turned away.

The memo test builds a table of twenty rows in which row 0 holds a memo of 100000 characters, and then copies its 10-byte reference into the other rows. The new dBASE tests need the same table, so I turn that construction into `memoFiles`, whose argument says how many rows name the memo. `memoFiles(20)` gives exactly the table the present test uses. `memoFiles(1)` leaves the other nineteen memo fields blank, because the copying loop then does not run.

That also gives the memo limit its other side. With `maxMemoBytes` at 1000000, `memoFiles(1)` must return the full 100000 characters for row 0, while `memoFiles(20)` must still be refused with the existing reason. Together they show that the sum over the rows is bounded and not the single memo. Even if the decoder counts two bytes a character, one memo takes 200000 bytes, so this does not depend on how it counts.

The same table serves the dBASE limits. Twenty rows of two fields are forty cells, of which nineteen are blank. At `maxRows` 20 and `maxCells` 40 all twenty rows must come back, while 19 rows or 39 cells must raise `DbfError`. I call `decodeDbf` with `DbfLimits` directly, because that is where the header states the rule that more than the limits is refused.

The damaged tables are all made from one sound table, which is read first so that a broken fixture cannot pass as a refusal. The header is 97 bytes and a record is 21, so the twenty records end at byte 517. A header cut at 40 bytes lacks part of its field list, and a table cut at 118 bytes holds one record where twenty are stated. Writing 1000 into the row count at offset 4 describes records up to byte 21097, which the file does not have.

For the memos, one case passes an empty memo file although row 0 names a memo, and another points row 0 at block 999999. With the 512-byte blocks of dBASE III, that lies around 512 million bytes into a memo file that holds little more than 100000 characters. The last case hands over comma-separated text, which starts with the letter B and not with a dBASE version byte. I leave out a row count at the top of the 32-bit range, since it would mix the row limit with the check for a short file.

No reader changes, so everything here has to hold for the program as it stands. The opening comment of the file needs care, because it speaks of the lambda's result and says that expected reasons quote their limits. It should now say that the child gives a row count, and that the tests reading at a limit and just past it, like those for damaged files, expect only the refusal. The new tests should build and pass with the rest of the suite before this goes in.

@@ -2,9 +2,10 @@
  * Checks that the table-file readers refuse hostile or oversized input with a reason instead of
  * exhausting memory or stack. Excel packages, SQLite Dat files and dBASE files are built on the
  * fly in temporary directories. Reads that could run away happen in a child capped at 1 GiB, and
- * the tests expect the child's text to hold either the lambda's result or the reader's reason.
+ * the tests expect the child's text to hold either the number of rows read or the reader's reason.
  * TableFileLimits and DbfLimits lower the bounds so the over-limit cases stay small, and the
- * expected reasons quote the byte or cell limits they hit.
+ * expected reasons quote the byte or cell limits they hit. Where one file is read at a limit and
+ * refused just past it, or a sound file is damaged in one place, the refusal alone is expected.
  */
 #include "depotrix/accounts/transfer/DbfFile.h"
 #include "depotrix/accounts/transfer/TableFiles.h"
@@ -18,6 +19,21 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Reads table BM_SP of `file` in a child capped at 1 GiB. The child's text is the number of rows
+// read, or the reader's reason when it refuses.
+testsupport::ChildOutcome readInChild(const QString &file, TableFileKind kind, const TableFileLimits &limits = {})
+{
+    return testsupport::runInLimitedChild(1024LL * 1024 * 1024, [&] {
+        return QString::number(readTableFile(file, kind, QStringLiteral("BM_SP"), limits).rows.size());
+    });
+}
+
+} // namespace
 
 // A table file is read whole before anything is imported; a hostile one must be refused by the
 // reader, within bounded memory and stack, and never take the program down.
@@ -30,6 +46,15 @@
     writeWorkbookPackage(nested, R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
                          "<si>" + QByteArray("<t>").repeated(60000) + "x" + QByteArray("</t>").repeated(60000)
                              + "</si>");
+    // A package of the same make with a plain shared string is read: what is refused below is the
+    // nesting or the width, not the package.
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    writeWorkbookPackage(
+        plain, R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>1</v></c></row>)",
+        "<si><t>BM</t></si>");
+    const TableRows plainRows = readTableFile(plain, TableFileKind::Excel, QStringLiteral("BM_SP"));
+    EXPECT_EQ(plainRows.columns, (QStringList{QStringLiteral("BM")}));
+    EXPECT_EQ(plainRows.rows.size(), 1);
     // Has 200001 rows, each with one cell in column AMJ, the 1024th column (1*676 + 13*26 + 10).
     // That makes the sheet wide enough to pass the cell limit if every row counts up to its last
     // column.
@@ -44,10 +69,7 @@
         const char *reason;
     } cases[] = {{nested, "文件已损坏"}, {wide, "单元格数超过"}};
     for (const auto &c : cases) {
-        const testsupport::ChildOutcome outcome = testsupport::runInLimitedChild(1024LL * 1024 * 1024, [&] {
-            readTableFile(c.file, TableFileKind::Excel, QStringLiteral("BM_SP"));
-            return QStringLiteral("read");
-        });
+        const testsupport::ChildOutcome outcome = readInChild(c.file, TableFileKind::Excel);
         // finished means the child returned rather than being killed; the reason must then lead
         // its text.
         ASSERT_TRUE(outcome.finished) << c.file.toStdString() << ": " << outcome.failure.toStdString();
@@ -83,12 +105,21 @@
          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                         "INSERT INTO BM_SP (BM) SELECT printf('%04d', i) FROM n")});
     ASSERT_LT(QFileInfo(file).size(), 16 * 1024);
-    const testsupport::ChildOutcome outcome = testsupport::runInLimitedChild(1024LL * 1024 * 1024, [&] {
-        readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP"));
-        return QStringLiteral("read");
-    });
+    const testsupport::ChildOutcome outcome = readInChild(file, TableFileKind::Sqlite);
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
     EXPECT_EQ(outcome.text, QStringLiteral("文件中表[BM_SP]的字段[MC]是计算字段或隐藏字段，不能导入"));
+}
+
+// A view would run the file's own query. This one is harmless and within every bound, so it can only
+// be refused for being a view.
+TEST(TableFileReading, AViewInADatFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = makeDatFile(dir.filePath(QStringLiteral("BM_SP.db")),
+                                     {QStringLiteral("CREATE TABLE SP_DATA (BM varchar(30), MC text)"),
+                                      QStringLiteral("INSERT INTO SP_DATA VALUES ('0001', 'short')"),
+                                      QStringLiteral("CREATE VIEW BM_SP AS SELECT BM, MC FROM SP_DATA")});
+    EXPECT_THROW(readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP")), std::runtime_error);
 }
 
 TEST(TableFileReading, DatFilesGiveTheStoredValuesOfKnownColumnsWithinTheBounds)
@@ -142,8 +173,41 @@
     }
 }
 
-// Many rows may name one long memo: what the memos give is bounded together.
-TEST(TableFileReading, MemosAreBoundedTogether)
+// A limit is the most a file may hold: the same file is read at its limits and refused when any one
+// of them is lowered by one.
+TEST(TableFileReading, ADatFileIsReadAtItsLimitsAndRefusedJustPastThem)
+{
+    QTemporaryDir dir;
+    // Ten rows of two values. MC is NULL throughout, and a blank value counts as a cell too.
+    const QString file = makeDatFile(
+        dir.filePath(QStringLiteral("BM_SP.db")),
+        {QStringLiteral("CREATE TABLE BM_SP (BM varchar(30), MC text)"),
+         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                        "INSERT INTO BM_SP (BM) SELECT printf('%04d', i) FROM n")});
+    TableFileLimits limits;
+    limits.maxFileBytes = QFileInfo(file).size();
+    limits.maxRows = 10;
+    limits.maxCells = 20;
+    EXPECT_EQ(readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP"), limits).rows.size(), 10);
+    TableFileLimits smallerFile = limits;
+    --smallerFile.maxFileBytes;
+    EXPECT_THROW(readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP"), smallerFile), std::runtime_error);
+    TableFileLimits fewerRows = limits;
+    --fewerRows.maxRows;
+    EXPECT_THROW(readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP"), fewerRows), std::runtime_error);
+    TableFileLimits fewerCells = limits;
+    --fewerCells.maxCells;
+    EXPECT_THROW(readTableFile(file, TableFileKind::Sqlite, QStringLiteral("BM_SP"), fewerCells), std::runtime_error);
+}
+
+namespace {
+
+// The layout of the table memoFiles() gives: two fields of 10 bytes, the memo reference second.
+constexpr int memoHeaderLength = 32 + 32 * 2 + 1;
+constexpr int memoRecordLength = 1 + 10 + 10;
+
+// A dBASE table whose first `naming` rows (at least one) all name the same memo.
+DbfFiles memoFiles(int naming)
 {
     // Twenty rows, where only row 0 holds a memo, of 100000 characters.
     DbfTable table;
@@ -151,15 +215,25 @@
     for (int r = 0; r < 20; ++r)
         table.rows << QVariantList{QString::number(r), r == 0 ? QString(100000, u'x') : QString()};
     DbfFiles files = encodeDbf(table);
-    // Every row's memo field names the first memo.
-    const int headerLength = 32 + 32 * 2 + 1;
-    const int recordLength = 1 + 10 + 10;
-    // Copies row 0's 10-byte memo reference into rows 1 to 19. Twenty rows then name the one
-    // 100000-character memo, 2,000,000 characters together.
-    for (int r = 1; r < 20; ++r)
-        files.table.replace(headerLength + r * recordLength + 11, 10, files.table.mid(headerLength + 11, 10));
+    // Copies row 0's 10-byte memo reference into the other rows that are to name the memo.
+    const QByteArray reference = files.table.mid(memoHeaderLength + 11, 10);
+    for (int r = 1; r < naming; ++r)
+        files.table.replace(memoHeaderLength + r * memoRecordLength + 11, 10, reference);
+    return files;
+}
+
+} // namespace
+
+// Many rows may name one long memo: what the memos give is bounded together.
+TEST(TableFileReading, MemosAreBoundedTogether)
+{
     DbfLimits limits;
     limits.maxMemoBytes = 1000000;
+    // Named by one row, the memo is within the limit.
+    const DbfFiles once = memoFiles(1);
+    EXPECT_EQ(decodeDbf(once.table, once.memo, limits).rows.first().at(1).toString().size(), 100000);
+    // Named by all twenty rows, it gives 2,000,000 characters together.
+    const DbfFiles files = memoFiles(20);
     // With default limits, the shared memo is read in full for the last row.
     EXPECT_EQ(decodeDbf(files.table, files.memo, {}).rows.last().at(1).toString().size(), 100000);
     try {
@@ -168,6 +242,48 @@
     } catch (const DbfError &e) {
         EXPECT_EQ(e.reason(), QStringLiteral("备注的文字超过1000000字节"));
     }
+}
+
+TEST(TableFileReading, ADbaseTableIsReadAtItsLimitsAndRefusedJustPastThem)
+{
+    // Twenty rows of two fields are forty cells, the nineteen blank memo fields included.
+    const DbfFiles files = memoFiles(1);
+    DbfLimits limits;
+    limits.maxRows = 20;
+    limits.maxCells = 40;
+    EXPECT_EQ(decodeDbf(files.table, files.memo, limits).rows.size(), 20);
+    DbfLimits fewerRows = limits;
+    --fewerRows.maxRows;
+    EXPECT_THROW(decodeDbf(files.table, files.memo, fewerRows), DbfError);
+    DbfLimits fewerCells = limits;
+    --fewerCells.maxCells;
+    EXPECT_THROW(decodeDbf(files.table, files.memo, fewerCells), DbfError);
+}
+
+// A damaged table is refused as a whole, never read in part.
+TEST(TableFileReading, DamagedDbaseFilesAreRefused)
+{
+    const DbfFiles sound = memoFiles(1);
+    ASSERT_EQ(decodeDbf(sound.table, sound.memo, {}).rows.size(), 20);
+    QByteArray miscounted = sound.table;
+    qToLittleEndian<quint32>(quint32(1000), miscounted.data() + 4);
+    // Block 999999 lies far beyond a memo file of little more than 100000 bytes.
+    QByteArray stray = sound.table;
+    stray.replace(memoHeaderLength + 11, 10, QByteArray::number(999999).rightJustified(10));
+    const struct {
+        const char *name;
+        QByteArray table;
+        QByteArray memo;
+    } cases[] = {
+        {"comma-separated text", QByteArray("BM,MC\r\n0001,x\r\n").repeated(10), sound.memo},
+        {"a header cut short", sound.table.left(40), sound.memo},
+        {"one row left of twenty", sound.table.left(memoHeaderLength + memoRecordLength), sound.memo},
+        {"a count of 1000 rows over twenty", miscounted, sound.memo},
+        {"a memo file that is missing", sound.table, {}},
+        {"a memo outside its file", stray, sound.memo},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(decodeDbf(c.table, c.memo, {}), DbfError) << c.name;
 }
 
 namespace {
@@ -236,11 +352,7 @@
          "文件中表[BM_SP]的数据超过33554432字节"},
     };
     for (const auto &c : cases) {
-        // The child returns the number of rows read, or, as the cases expect, the reader's reason
-        // when it refuses.
-        const testsupport::ChildOutcome outcome = testsupport::runInLimitedChild(1024LL * 1024 * 1024, [&] {
-            return QString::number(readTableFile(c.file, c.kind, QStringLiteral("BM_SP"), c.limits).rows.size());
-        });
+        const testsupport::ChildOutcome outcome = readInChild(c.file, c.kind, c.limits);
         ASSERT_TRUE(outcome.finished) << c.name << ": " << outcome.failure.toStdString();
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.outcome)) << c.name;
     }
